Archives built by `ZipArchiveWriter::storedArchive` record the modification time only as a DOS time, which has no time zone and counts seconds in steps of two. The same package therefore shows different times when it is unpacked in another zone, and odd seconds are lost. Each stored entry should also carry the exact UTC second, in a standard form that common unpacking tools understand, including for dates after January 2038. A date too extreme for such a form should still produce an archive. Existing names, contents, permissions and DOS times stay as they are; archives grow by a few bytes per entry.

`storedArchive` receives a `Date`, which is a count of seconds since 1970 in UTC, floors it to a whole second and passes it to `zip_file_set_mtime` for each entry. That is the only place where the time enters the archive. libzip turns it into the date and time fields of the classic ZIP header, which follow the DOS format.

The DOS format loses information in two ways. It stores a local wall-clock time without saying which zone it belongs to, and it stores seconds divided by two. The caller in the source package writer passes `clock_->now()`, so a well-defined instant goes in and an ambiguous one comes out.

Take 1714979289, which is 2024-05-06T07:08:09Z. On a machine set to UTC, the present code records 07:08:08. On a machine two hours ahead of UTC it records 09:08:08 for the same instant, and an unpacker running in UTC then reports a file two hours too new. The reader of the archive cannot correct this, because nothing in the entry names the zone.

ZIP already has a place for this information, namely the extra fields. The extended timestamp field, id 0x5455, holds a flag byte followed by signed 32-bit Unix times in UTC. It is widely supported, and readers that do not know it skip it by its length. That makes it a better choice than converting the DOS time to UTC, which would change the value that existing readers show and would still lose the odd second.

For the example above, the new field data is the five bytes 01 D9 81 38 66. The first byte says that a modification time follows, and the other four are 0x663881D9, which is 1714979289, in little-endian order. The DOS time next to it is still produced by the same `zip_file_set_mtime` call with the same argument, so a tool that reads only that field sees what it sees today.

A signed 32-bit time ends at 2147483647, in January 2038, while the DOS format goes on to 2107. Stopping at the extended timestamp would leave later dates with only the ambiguous value. The NTFS extra field, id 0x000A, covers them: it counts ticks of 100 nanoseconds since 1601 in 64 bits. I use it only when the extended timestamp cannot hold the time, because the extended timestamp is smaller and needs no further explanation for ordinary dates.

The start of 2040 in UTC is 2208988800 and shows the second branch. It exceeds the 32-bit limit, so the code adds 11644473600 seconds to move to the 1601 epoch and multiplies by ten million, which gives 138534624000000000 ticks. The NTFS layout has fixed slots for modification, access and creation time. We know only one time, so all three slots receive it; leaving two at zero could be read as the year 1601.

The range checks need care because the input is a double. Converting a double that does not fit the integer type is undefined behaviour, so I compare first and convert afterwards. The lower NTFS bound is the 1601 epoch, and the upper bound is the last whole second whose ticks fit a signed 64-bit integer. NaN fails both range tests and therefore gives no field. In those extreme cases the entry simply keeps its DOS time, since a missing optional field is no reason to refuse the whole archive.

Times before 1970 are valid for the extended timestamp because the field is signed. The existing floor sends -0.5 to -1, and the four time bytes are then FF FF FF FF, the two's complement form. The new field has to be built from the same floored value as `mtime`; otherwise the two times in one entry could disagree by a second near a boundary. I therefore floor once and derive both from the result.

Both the local header and the central directory should carry the field. Listing tools usually read the central directory, while streaming extractors read the local header. With only a modification time the extended timestamp data is the same in both places, and the NTFS layout is identical there anyway, so one call to `zip_file_extra_field_set` with both location flags is enough. The archive grows by 18 bytes per entry for ordinary dates, counting the four-byte id and length in each header, and by 72 bytes per entry when the NTFS field is used.

Every file in one call shares the same `modified` value, so the field can be built once before the loop. Inside the loop the entry now needs four settings instead of three. I gather them in one helper that returns false at the first failure, and the loop keeps a single path to `fail()` for all of them. The helper keeps the compression method, the DOS time and the Unix attributes with their present arguments and in their present order. If libzip refuses the extra field, the result is `nullopt`, as for the other settings.

Our own reader must still accept these archives. The raw walk of the central directory moves to the next header by adding the name, extra field and comment lengths, so a longer extra field does not throw it off. The field itself is plain metadata and does not touch the names or the stored bytes. `ZipEntry` has no time member, so callers of the reader notice no difference.

The file already reads little-endian values through `field`, but it has nothing that writes them. A small appending counterpart next to it serves both layouts and keeps the byte order explicit whatever the host is. I prefer this to copying integers with `memcpy`, which would be correct only on little-endian machines. The only new header is the standard one for numeric limits.

A test should build an archive with a fixed date, open the bytes with libzip and fetch the extra field by id from both the local and the central location. It should pin the five bytes for 1714979289, the switch between 2147483647 and 2147483648, the negative case, and a date before 1601 that yields an archive without either field. A round trip through `ZipArchiveReader::open` and `extract` should confirm that names and contents come back intact. The DOS time depends on the zone of the machine, so a test should compare it only with the zone fixed.

@@ -4,12 +4,15 @@
  * equals its local-header name, and both walks count the same entries. Any disagreement makes
  * `open` return nullptr. An entry's type comes from its Unix mode, then the DOS directory bit,
  * then a trailing slash. Writing builds a stored archive in a growable buffer source, which is
- * kept alive across `zip_close` so its bytes can be copied out.
+ * kept alive across `zip_close` so its bytes can be copied out. A written entry carries its
+ * modification time as the zoneless DOS time and, unless the date is too extreme, also as an exact
+ * UTC second in an extra field.
  */
 #include "packaging/ZipArchive.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -22,6 +25,16 @@
 constexpr zip_uint32_t dosDirectoryAttribute = 0x10;
 /// A regular file, rw-r--r--, in the high half where Unix keeps its mode.
 constexpr zip_uint32_t regularFileAttributes = (S_IFREG | 0644u) << 16;
+
+/// The extended timestamp extra field: a flag byte, then signed 32-bit Unix times in UTC.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+/// The flag saying that a modification time follows, the only time written here.
+constexpr std::uint64_t modificationTimeFlag = 0x01;
+/// The NTFS extra field: 64-bit times in ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr zip_uint16_t ntfsTimesId = 0x000A;
+constexpr std::uint64_t ntfsTicksPerSecond = 10000000;
+/// Seconds from 1601-01-01 to 1970-01-01.
+constexpr double ntfsEpochOffset = 11644473600;
 
 // The attributes decide first; only when libzip cannot report them does the name decide. Example:
 // "docs/" without attributes is a directory, "docs" a file.
@@ -63,6 +76,18 @@
     // Builds the value from the last byte down, so bytes 0x34 0x12 give 0x1234.
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+/// The id and the data of one extra field, ready to be attached to an entry.
+struct ExtraField {
+    zip_uint16_t id = 0;
+    std::vector<zip_uint8_t> data;
+};
+
+/// The writing counterpart of `field`: appends the low `width` bytes of a value, little-endian.
+void appendField(std::vector<zip_uint8_t>& data, std::uint64_t value, int width) {
+    // The lowest byte goes first, so 0x1234 at width 2 appends 0x34 0x12.
+    for (int i = 0; i < width; ++i) data.push_back(static_cast<zip_uint8_t>(value >> (8 * i)));
 }
 
 /// The names of the central directory, raw, each checked against the name of its
@@ -160,6 +185,57 @@
     return names;
 }
 
+/// A whole second since 1970, UTC, as an extra field: the extended timestamp where
+/// its 32 bits suffice, the NTFS times otherwise. nullopt for a time that neither
+/// can hold, NaN included.
+std::optional<ExtraField> exactTimeField(double seconds) {
+    // The ranges are tested on doubles, so that no conversion below can overflow. Example:
+    // 2147483647 still fits the extended timestamp, 2147483648 goes to the NTFS field.
+    if (seconds >= std::numeric_limits<std::int32_t>::min() &&
+        seconds <= std::numeric_limits<std::int32_t>::max()) {
+        ExtraField stamp{extendedTimestampId, {}};
+        appendField(stamp.data, modificationTimeFlag, 1);
+        // The low four bytes are the two's complement form: -1 gives FF FF FF FF.
+        appendField(stamp.data, static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds)), 4);
+        return stamp;
+    }
+    // The last second whose ticks fit a signed 64-bit integer, as readers may use one.
+    constexpr double lastNtfsSecond = std::numeric_limits<std::int64_t>::max() / ntfsTicksPerSecond;
+    double sinceNtfsEpoch = seconds + ntfsEpochOffset;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sinceNtfsEpoch >= 0 && sinceNtfsEpoch <= lastNtfsSecond)) return std::nullopt;
+    std::uint64_t ticks = static_cast<std::uint64_t>(sinceNtfsEpoch) * ntfsTicksPerSecond;
+    ExtraField times{ntfsTimesId, {}};
+    appendField(times.data, 0, 4);   // reserved
+    appendField(times.data, 1, 2);   // tag of the attribute that holds the times
+    appendField(times.data, 24, 2);  // size of that attribute
+    // The layout demands modification, access and creation time; only the first is known, so it
+    // stands for all three.
+    for (int i = 0; i < 3; ++i) appendField(times.data, ticks, 8);
+    return times;
+}
+
+/// Sets what an added entry needs besides its name and data: the stored method, its
+/// times and its mode. False when libzip refuses any of them.
+bool describeEntry(zip_t* archive, zip_uint64_t entry, time_t mtime,
+                   const std::optional<ExtraField>& exactTime) {
+    // libzip's default mode is 0666, which unzip and bsdtar would extract
+    // world-writable.
+    if (zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_mtime(archive, entry, mtime, 0) != 0 ||
+        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, regularFileAttributes) != 0) {
+        return false;
+    }
+    // Without an exact form the DOS time set above stands alone.
+    if (!exactTime) return true;
+    // Listing tools read the central directory, streaming extractors the local header; the data
+    // is the same for both. libzip copies it.
+    return zip_file_extra_field_set(archive, entry, exactTime->id, ZIP_EXTRA_FIELD_NEW,
+                                    exactTime->data.data(),
+                                    static_cast<zip_uint16_t>(exactTime->data.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 }  // namespace
 
 // Owns the zip_t; `zip_discard` frees it without writing anything back.
@@ -277,7 +353,11 @@
         return std::nullopt;
     };
     // Fractional seconds are floored: 1.9 gives 1 and -0.5 gives -1.
-    auto mtime = static_cast<time_t>(std::floor(modified.secondsSince1970));
+    double seconds = std::floor(modified.secondsSince1970);
+    auto mtime = static_cast<time_t>(seconds);
+    // libzip turns `mtime` into a local DOS time in steps of two seconds; this field keeps the
+    // exact UTC second. All entries share it, as they share `modified`.
+    auto exactTime = exactTimeField(seconds);
     for (const auto& file : files) {
         // libzip reads these bytes only when `zip_close` writes the archive, so every file's bytes
         // must stay alive until then.
@@ -291,14 +371,7 @@
             zip_source_free(data);
             return fail();
         }
-        auto entry = static_cast<zip_uint64_t>(index);
-        // libzip's default mode is 0666, which unzip and bsdtar would extract
-        // world-writable.
-        if (zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0 ||
-            zip_file_set_mtime(archive, entry, mtime, 0) != 0 ||
-            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, regularFileAttributes) != 0) {
-            return fail();
-        }
+        if (!describeEntry(archive, static_cast<zip_uint64_t>(index), mtime, exactTime)) return fail();
     }
     // `zip_close` writes into the target and frees the archive; when it fails the archive remains,
     // so `fail` discards it.
